The readers for the two HTTP date forms that end in GMT, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", spell out the same sequence of checks twice. They differ only in the weekday names, the separator and the width of the year, so a correction to one can easily miss the other. The weekday and month look-ups also repeat the length of their name table by hand at each call. State the common sequence once, and stop repeating the table lengths. Which dates are accepted, and the values read from them, must stay exactly as they are.

imf_fixdate and rfc850_date both start at position 0 and run one long && chain. Each chain reads a weekday name, a comma and a space, a two-digit day, a separator, a month, the same separator again, the year, a space, the clock and " GMT", and then requires pos to equal text.size(). Only three things vary. The weekday comes from DAY_NAMES or DAY_NAMES_LONG, the separator is a space or a hyphen, and the year has four digits or two. Nothing in the code says that the two chains are meant to match, so a reader has to compare them term by term to find that out.

The second repetition is in the calls to name_at. It takes a bare pointer and a count, so its callers write 7 or 12 next to the table they pass. The compiler cannot check that number. If it were too small, the last names would silently never match, and if it were too large, the loop would read beyond the table. The present numbers are right, so this is a weakness in the interface and not a wrong result today.

I put the common chain into one helper, gmt_date, which takes the weekday table, the separator and the year width as parameters. imf_fixdate becomes a single call with DAY_NAMES, a space and 4. rfc850_date calls it with DAY_NAMES_LONG, a hyphen and 2, and keeps its own step of turning the two-digit year into a full one. Both functions keep their names and parameters, so whatever tries the forms in turn needs no change. For name_at, I take the table by reference to an array and let a template parameter deduce its length, which makes the count argument unnecessary.

I leave the chain in asctime_date alone apart from its name_at call. That form puts the month before the day, allows a day padded with a space, and has the year last. Folding it into the same helper would need flags for order and padding, and the result would be harder to read than two separate functions. A small pattern language for all three forms would remove more text, but it would bring an interpreter that needs its own tests. Passing a reader object instead of text and &pos would shorten each term, but it would leave the two matching chains in place.

With "Sun, 06 Nov 1994 08:49:37 GMT", imf_fixdate now stores tm_mday 6, tm_mon 10, tm_year 1994 and the clock 8, 49, 37, and it returns true. Through gmt_date, the same terms run in the same order with a space as separator and a year width of 4, so the same values come out. The year is still the full 1994 at that point, and the comment in imf_fixdate continues to say who adjusts it.

With "Sunday, 06-Nov-94 08:49:37 GMT", the present chain in rfc850_date stores 94 in tm_year, and the code after it makes that 1994. The helper also stores 94, because it keeps the year as written, and the same later code completes it. This is why the century rule stays out of the helper: only the two-digit form needs it.

The parameters must not let the two forms mix. "Sun, 06-Nov-94 08:49:37 GMT" is refused by both functions today: imf_fixdate finds a hyphen where it wants a space, and rfc850_date does not find a long weekday name. Each function still passes one fixed combination, so both still refuse it. "Sunday, 06-Nov-1994 08:49:37 GMT" also stays refused by rfc850_date, because after reading 19 as the year it meets a 9 instead of a space. A failed attempt may still leave some fields of tm filled in, exactly as the chains do now.

The HTTP code reads Last-Modified values through http_date_read, so a changed result there could affect whether a stored answer is considered valid. Tests should therefore pin down one good date in each form and the two mixed dates above. They should also cover text following " GMT", which pos == text.size() rejects. A date on a Sunday and one in December are useful as well, since they probably use the last entry of their tables and would show at once if a deduced length were wrong.

@@ -623,9 +623,11 @@
   return true;
 }
 
-// The index of one of `names` (compared with case) at text[*pos].
-int name_at(std::string_view text, size_t* pos, const char* const* names, int count) {
-  for (int i = 0; i < count; i++) {
+// The index of one of `names` (compared with case) at text[*pos], or -1 when none is there. The
+// table is taken as an array, not a pointer, so that its length comes from its type.
+template <int N>
+int name_at(std::string_view text, size_t* pos, const char* const (&names)[N]) {
+  for (int i = 0; i < N; i++) {
     std::string_view name(names[i]);
     if (text.substr(*pos, name.size()) == name) {
       *pos += name.size();
@@ -652,33 +654,35 @@
 
 bool month_at(std::string_view text, size_t* pos, struct tm* tm) {
   // Stores -1 when no name matches, so tm is not usable after a failure.
-  tm->tm_mon = name_at(text, pos, MONTH_NAMES, 12);
+  tm->tm_mon = name_at(text, pos, MONTH_NAMES);
   return tm->tm_mon >= 0;
+}
+
+// The sequence shared by the two forms that end in GMT. They differ in the weekday names, in the
+// separator around the month and in the number of year digits. The year is stored as written.
+bool gmt_date(std::string_view text, const char* const (&days)[7], std::string_view sep,
+              size_t year_width, struct tm* tm) {
+  // The && chain runs left to right, and each matcher starts where the one before stopped. The
+  // last test rejects text after the date.
+  size_t pos = 0;
+  return name_at(text, &pos, days) >= 0 && literal_at(text, &pos, ", ") &&
+         digits_at(text, &pos, 2, &tm->tm_mday) && literal_at(text, &pos, sep) &&
+         month_at(text, &pos, tm) && literal_at(text, &pos, sep) &&
+         digits_at(text, &pos, year_width, &tm->tm_year) && literal_at(text, &pos, " ") &&
+         clock_at(text, &pos, tm) && literal_at(text, &pos, " GMT") && pos == text.size();
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool imf_fixdate(std::string_view text, struct tm* tm) {
-  // The && chain runs left to right, and each matcher starts where the one before stopped. The
-  // last test rejects text after the date. The year is left in full, 1994, for http_date_read to
-  // adjust.
-  size_t pos = 0;
-  return name_at(text, &pos, DAY_NAMES, 7) >= 0 && literal_at(text, &pos, ", ") &&
-         digits_at(text, &pos, 2, &tm->tm_mday) && literal_at(text, &pos, " ") &&
-         month_at(text, &pos, tm) && literal_at(text, &pos, " ") &&
-         digits_at(text, &pos, 4, &tm->tm_year) && literal_at(text, &pos, " ") &&
-         clock_at(text, &pos, tm) && literal_at(text, &pos, " GMT") && pos == text.size();
+  // The year is left in full, 1994, for http_date_read to adjust.
+  return gmt_date(text, DAY_NAMES, " ", 4, tm);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year more than 50 years
 // ahead is read as in the past century (RFC 9110 section 5.6.7); 1970 to
 // 2069 keeps that true for as long as this reading matters.
 bool rfc850_date(std::string_view text, struct tm* tm) {
-  size_t pos = 0;
-  if (!(name_at(text, &pos, DAY_NAMES_LONG, 7) >= 0 && literal_at(text, &pos, ", ") &&
-        digits_at(text, &pos, 2, &tm->tm_mday) && literal_at(text, &pos, "-") &&
-        month_at(text, &pos, tm) && literal_at(text, &pos, "-") &&
-        digits_at(text, &pos, 2, &tm->tm_year) && literal_at(text, &pos, " ") &&
-        clock_at(text, &pos, tm) && literal_at(text, &pos, " GMT") && pos == text.size()))
+  if (!gmt_date(text, DAY_NAMES_LONG, "-", 2, tm))
     return false;
   // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970: full years, as the other two forms leave
   // them.
@@ -689,7 +693,7 @@
 // "Sun Nov  6 08:49:37 1994": the day is two characters, space-padded.
 bool asctime_date(std::string_view text, struct tm* tm) {
   size_t pos = 0;
-  if (!(name_at(text, &pos, DAY_NAMES, 7) >= 0 && literal_at(text, &pos, " ") &&
+  if (!(name_at(text, &pos, DAY_NAMES) >= 0 && literal_at(text, &pos, " ") &&
         month_at(text, &pos, tm) && literal_at(text, &pos, " ")))
     return false;
   // A second space means a one-digit day. Without it two digits are required, so "Nov 6" with a
